The helper client in the clipboard test stops serving its picture as soon as one request goes wrong. A requestor that names no property, or whose window is already gone, causes an X error that ends the child, and later requests find no owner. It should answer requests that name no property, survive a failed one and announce a property only when it was stored.

The loop in Serve answers each SelectionRequest for TARGETS or image/png by calling XChangeProperty on req.requestor with req.property, then sends a SelectionNotify that names the same property. Nothing in these lines deals with the server rejecting one of those calls. Xlib reports such an error through the process-wide error handler. The default handler prints the error and exits, and the one that the forked child inherits from the GUI toolkit probably ends it as well. The selection then has no owner, although the child is meant to serve until it loses the selection.

Two ordinary requests lead there. The first has target image/png and property None, which older clients send. Today XChangeProperty gets atom 0, the server answers BadAtom and the child ends. With the new lines the property falls back to req.target, so the PNG is stored under the image/png atom and reply.property carries that atom, as the selection convention prescribes. The second is a request whose requestor window is destroyed before the answer. Today this gives BadWindow and the child ends. Afterwards the error is noted, reply.property becomes None, and the loop goes on to the next event.

I install the error handler at the top of Serve, before XOpenDisplay. Serve runs in the child, so the parent's handler stays as it is. Checking the requestor with XGetWindowAttributes before writing would not be enough, because the window can vanish between the check and the write, and the check itself raises an error for a dead window. A handler that merely swallows errors would keep the child alive, but it would also announce a property that the server never stored. Therefore the handler sets bXError, and the loop looks at it before sending the reply. The flag is a static local because XSetErrorHandler takes a plain function pointer, so the lambda cannot capture anything.

X errors arrive asynchronously, so the flag is meaningful only after a round trip. I call XSync before testing it. The XFlush after XSendEvent also has to become XSync: otherwise a late error from sending to a dead window could arrive during the next request and cause a good answer to be refused. XSync with False keeps queued events, so no waiting SelectionRequest is lost. Setup benefits too: if creating the window or taking the selection fails, the XGetSelectionOwner comparison still runs and the child can report '0' instead of dying on the way.

A request for an unknown target still gets property None, because neither branch assigns reply.property. For a request that names a property on a live window, the stored data and the reply are the same as today. A test of the helper itself should use a plain Xlib requestor: ask for image/png with property None and expect the target atom in the SelectionNotify, then send a request from a window that is destroyed at once, and check that a further normal request is still answered.

@@ -101,6 +101,13 @@
 private:
     static void Serve(const std::vector<uint8_t>& rgPng, int nReady)
     {
+        // An error while one client is answered (its window may be gone by then) must not end this process, as the
+        // handler in place would: it is noted here, and that client's request is refused.
+        static bool bXError = false;
+        XSetErrorHandler([](Display*, XErrorEvent*) {
+            bXError = true;
+            return 0;
+        });
         Display* pDisplay = XOpenDisplay(nullptr);
         if (!pDisplay)
             return;
@@ -131,21 +138,29 @@
             reply.target = req.target;
             reply.time = req.time;
             reply.property = None;
+            // An older client may name no property: by convention the target's atom is the property then.
+            const Atom property = req.property == None ? req.target : req.property;
+            bXError = false;
             if (req.target == targets)
             {
                 const Atom rgOffered[2] = {targets, png};
-                XChangeProperty(pDisplay, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                XChangeProperty(pDisplay, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(rgOffered), 2);
-                reply.property = req.property;
+                reply.property = property;
             }
             else if (req.target == png)
             {
-                XChangeProperty(pDisplay, req.requestor, req.property, png, 8, PropModeReplace, rgPng.data(),
+                XChangeProperty(pDisplay, req.requestor, property, png, 8, PropModeReplace, rgPng.data(),
                                 static_cast<int>(rgPng.size()));
-                reply.property = req.property;
+                reply.property = property;
             }
+            // Only a property the server has stored is announced.
+            XSync(pDisplay, False);
+            if (bXError)
+                reply.property = None;
             XSendEvent(pDisplay, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-            XFlush(pDisplay);
+            // Waits for an error of the sending too, so that it does not count against the next request.
+            XSync(pDisplay, False);
         }
         XCloseDisplay(pDisplay);
     }
